The motor-noise tests compare only samples of what the two parts write. In the per-case test, the spectra are checked at every seventh bin and the filtered signal on channel 3 only. The buffer-shape test looks at one filtered channel, and at one real value per wide output channel. A fault in another channel, an imaginary part or the last bins could pass there. Check those outputs completely, including that values outside the processed range stay as they were. Also cover inputs and outputs of unequal size, and filter state carried per channel over several frames.

MotorNoiseF and MotorNoiseT each make a promise about a whole buffer. The first replaces every output channel by channel 1 of the input times the mask, and the second runs every channel through its own Kalman filter. The present checks look at small parts of those buffers, so they prove much less than the test names suggest.

The spectral loop in the per-case test advances `b` by 7. It visits bins 0, 7, 14 and so on up to 1022, which is 147 of the 1025 bins. Bins 1023 and 1024 are never compared with the mask product. The end of a buffer is where a loop with a wrong bound or a badly handled remainder goes wrong, so this is the worst region to leave out.

The time-domain checks have the same weakness along the other axis. The per-case test and the in-place check compare `data[3]` with a reference filter, while the loop over channel counts compares `data[0]`. No comparison in these places covers channels 1 and 2, although the header promises one filter per channel. When the part is inactive, only channel 3 is checked for being unchanged.

The check on six output channels of 513 bins is the thinnest. It reads `real[512]` in each channel and nothing else. If Process left every imaginary part at zero there, or got bins 0 to 511 wrong, that check would still pass.

The loop over 1, 2, 4 and 6 channels also gives the input and the output the same shape each time. The header says that Process covers the channels present in the filters, the input and the output, and the samples present in both buffers of a channel. That rule only becomes interesting when the two buffers disagree, and this loop never makes them disagree.

A quieter problem is the value used to show that extra channels are left alone. The output starts as zeros and channels 4 and 5 are expected to hold 0.0f, so a Process that actively clears them looks the same as one that does not touch them. I want the output filled beforehand with a value that the signal cannot produce. RandomSamples draws with a standard deviation of 0.1, so 9.0f is far out of its reach.

I could widen each loop where it stands, but the same comparison would then be written out several times with slightly different bounds. I prefer two helpers, one per part, which walk over the whole output and decide for each element whether it should have been written. `ExpectFiltered` derives that from the sizes of the input and of the filter list, and `ExpectMasked` derives it from the bin counts of the input and the mask. The rule in the header is then stated once for each part, and every shape can use it.

`ExpectFiltered` takes the reference filters by reference and does not build them itself. That choice matters because a Kalman filter has state: the caller can pass fresh filters for a single frame, or keep the same ones over several frames. The comparisons in these places all use a fresh reference for a single Process call, so they cannot show whether a filter resumes correctly at a frame boundary on random input.

A small example shows what separate state means in numbers. With the built-in gain, a fresh filter turns an input of 1.0 into 0.1324. If channel 1 wrongly went through the filter that channel 0 had just used, its first output for the same input would be 0.8676 times 0.1324 plus 0.1324, about 0.2473. The channel 0 comparison accepts both versions, because channel 0 is right in each. Comparing every channel with its own reference rejects the second one at sample 0 of channel 1.

For the state across frames I use frames of 960, 1024 and 7 samples, with one set of reference filters running through all three. Changing the length also shows that the part takes its sample count from the buffers and not from a nominal frame length. The sequence runs twice, with a switch to Mode0 and back to Mode1 before each pass. The header says that a mode different from the stored one resets every filter, so the second pass has to match fresh references again. I do not call Process in Mode0 there, because that test is about the reset and not about what an inactive part does with its output.

For unequal shapes, an input of 4 channels by 1024 samples goes into an output of 2 by 960, and an input of 2 by 960 goes into an output of 6 by 1024. In the second case, channels 0 and 1 must hold filtered values in samples 0 to 959 and still 9.0 in samples 960 to 1023, while channels 2 to 5 must hold 9.0 throughout. The four equal shapes stay in the list, so nothing that the loop covers today is lost.

The spectra need the matching cases. An input of 513 bins into an output of 1200 must leave bins 513 to 1199 as they were, and an input of 1200 bins must leave bins 1025 to 1199 alone because the mask has 1025 gains. I fill that output with random spectra and keep a copy, so any write past the covered range shows up. In the per-case test the part works in place on a copy of the input, so the input itself can serve as the earlier content.

Exact equality remains the right comparison. The present checks already compare the mask product and the reference filter with ASSERT_EQ, and the other channels and bins should follow the same arithmetic. A tolerance would only blur the difference between a filtered value and a neighbouring wrong one. An ASSERT inside a helper leaves only the helper, so the calling test continues, which is harmless because every later step sets its own buffers. The messages carry the channel and the index, and SCOPED_TRACE adds the shape, the frame length or the bin count.

No existing expectation has to be weakened. The check that channel 3 differs exactly when the part acts stays, and the inactive cases gain a comparison of all channels. Since the shape loop now calls `std::fill`, the file should include the `<algorithm>` header itself and not depend on another header bringing it in. The production code needs no change, because every new expectation follows from what the header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -61,6 +62,38 @@
   return s;
 }
 
+// What output samples hold before a call; RandomSamples never comes near it.
+constexpr float kUntouched = 9.0f;
+
+// One built-in filter per analysis input of "phone4mic", in its starting state.
+std::vector<Kalman> FreshFilters() {
+  return std::vector<Kalman>(4, Kalman(algorithm::MotorNoiseKalmanParams()));
+}
+
+// Every sample of `out`: channel ch of `in` through filter ch, kUntouched where either is missing.
+void ExpectFiltered(BufferArray<float> const& out, BufferArray<float> const& in, std::vector<Kalman>& filters) {
+  for (std::size_t ch = 0; ch < out.data.size(); ++ch) {
+    bool const present = ch < in.data.size() && ch < filters.size();
+    for (std::size_t j = 0; j < out.data[ch].size(); ++j) {
+      bool const written = present && j < in.data[ch].size();
+      ASSERT_EQ(out.data[ch][j], written ? filters[ch].Process(in.data[ch][j]) : kUntouched) << ch << " " << j;
+    }
+  }
+}
+
+// Every bin of `out`: channel 1 of `in` times the mask, the value of `before` where either ends.
+void ExpectMasked(SplitComplexArray const& out, SplitComplexArray const& in, SplitComplexArray const& before,
+                  std::vector<float> const& mask) {
+  for (int ch = 0; ch < out.channels; ++ch) {
+    for (int b = 0; b < out.bins; ++b) {
+      bool const written = b < in.bins && b < static_cast<int>(mask.size());
+      ASSERT_EQ(out.data[ch].real[b], written ? in.data[1].real[b] * mask[b] : before.data[ch].real[b])
+          << ch << " " << b;
+      ASSERT_EQ(out.data[ch].imag[b], written ? in.data[1].imag[b] * mask[b] : before.data[ch].imag[b])
+          << ch << " " << b;
+    }
+  }
+}
 
 TEST(MotorNoiseMask, NotchesEvery940HzOnAFallingTilt) {
   auto config = devconfig::MakeDeviceConfig("no such device");
@@ -152,15 +185,7 @@
     partF->SetOutputBuffer(spectra);
     partF->Process();
     EXPECT_EQ(SameSpectra(spectra, spectraIn), !actF);
-    if (actF) {
-      std::vector<float> const& m = partF->GetMask();
-      for (int ch = 0; ch < 4; ++ch) {
-        for (int b = 0; b < 1025; b += 7) {
-          ASSERT_EQ(spectra.data[ch].real[b], spectraIn.data[1].real[b] * m[b]) << ch << " " << b;
-          ASSERT_EQ(spectra.data[ch].imag[b], spectraIn.data[1].imag[b] * m[b]) << ch << " " << b;
-        }
-      }
-    }
+    if (actF) ExpectMasked(spectra, spectraIn, spectraIn, partF->GetMask());
 
     BufferArray<float> const samplesIn = RandomSamples(4, 1024, 2);
     BufferArray<float> samples = samplesIn;
@@ -169,8 +194,10 @@
     partT->Process();
     EXPECT_EQ(samples.data[3] != samplesIn.data[3], actT);
     if (actT) {
-      Kalman reference(algorithm::MotorNoiseKalmanParams());
-      for (int j = 0; j < 1024; ++j) ASSERT_EQ(samples.data[3][j], reference.Process(samplesIn.data[3][j])) << j;
+      std::vector<Kalman> filters = FreshFilters();
+      ExpectFiltered(samples, samplesIn, filters);
+    } else {
+      EXPECT_EQ(samples.data, samplesIn.data);
     }
 
     SpatialMetaData* meta = nullptr;
@@ -208,6 +235,29 @@
   EXPECT_FLOAT_EQ(out.data[1][0], 0.1324f);
 }
 
+// One stream in frames of changing length: every channel's filter runs on from frame to frame, and
+// leaving the mode starts all of them afresh, even when the same mode comes back.
+TEST(MotorNoise, EveryChannelCarriesItsOwnFilterAcrossFrames) {
+  auto config = Phone(0, 1);
+  MotorNoise facade(*config);
+  auto partT = facade.CreateMotorNoiseT();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    facade.SetMode(CustomControlMode::Mode0);
+    facade.SetMode(CustomControlMode::Mode1);
+    std::vector<Kalman> filters = FreshFilters();
+    for (int frames : {960, 1024, 7}) {
+      SCOPED_TRACE(frames);
+      BufferArray<float> in = RandomSamples(4, frames, frames);
+      BufferArray<float> out(4, frames);
+      partT->SetInputBuffer(in);
+      partT->SetOutputBuffer(out);
+      partT->Process();
+      ExpectFiltered(out, in, filters);
+    }
+  }
+}
+
 // Buffers shorter or narrower than the tuning: 960-sample frames, fewer channels than the four
 // analysis inputs, single-channel spectra (no reference channel) and wider outputs.
 TEST(MotorNoise, StaysInsideBuffersOfEveryShape) {
@@ -217,20 +267,25 @@
   auto partT = facade.CreateMotorNoiseT();
   facade.SetMode(CustomControlMode::Mode1);
 
-  for (int channels : {1, 2, 4, 6}) {
-    SCOPED_TRACE(channels);
-    BufferArray<float> in = RandomSamples(channels, 960, 3);
-    BufferArray<float> out(channels, 960);
+  // Input and output of the same shape first, then of unequal ones.
+  struct Shape {
+    int inChannels, inFrames, outChannels, outFrames;
+  };
+  Shape const shapes[] = {{1, 960, 1, 960}, {2, 960, 2, 960},  {4, 960, 4, 960},
+                          {6, 960, 6, 960}, {4, 1024, 2, 960}, {2, 960, 6, 1024}};
+  for (Shape const& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.inChannels << " x " << s.inFrames << " into " << s.outChannels
+                                    << " x " << s.outFrames);
+    BufferArray<float> in = RandomSamples(s.inChannels, s.inFrames, 3);
+    BufferArray<float> out(s.outChannels, s.outFrames);
+    for (auto& ch : out.data) std::fill(ch.begin(), ch.end(), kUntouched);
     partT->ResetFilters();
     partT->SetInputBuffer(in);
     partT->SetOutputBuffer(out);
     partT->Process();
-    Kalman reference(algorithm::MotorNoiseKalmanParams());
-    for (int j = 0; j < 960; ++j) ASSERT_EQ(out.data[0][j], reference.Process(in.data[0][j]));
-    // Channels beyond the four filters are left alone.
-    for (int ch = 4; ch < channels; ++ch) {
-      for (float v : out.data[ch]) ASSERT_EQ(v, 0.0f);
-    }
+    // Channels beyond the four filters or the input, and samples beyond the input, are left alone.
+    std::vector<Kalman> filters = FreshFilters();
+    ExpectFiltered(out, in, filters);
   }
   // In place, 960 samples.
   BufferArray<float> inPlace = RandomSamples(4, 960, 4);
@@ -239,8 +294,8 @@
   partT->SetOutputBuffer(inPlace);
   partT->ResetFilters();
   partT->Process();
-  Kalman reference(algorithm::MotorNoiseKalmanParams());
-  for (int j = 0; j < 960; ++j) ASSERT_EQ(inPlace.data[3][j], reference.Process(original.data[3][j]));
+  std::vector<Kalman> inPlaceFilters = FreshFilters();
+  ExpectFiltered(inPlace, original, inPlaceFilters);
 
   // One input channel: no reference, nothing written.
   SplitComplexArray mono = RandomSpectra(1, 1025, 5);
@@ -256,8 +311,17 @@
   partF->SetInputBuffer(two);
   partF->SetOutputBuffer(wide);
   partF->Process();
-  for (int ch = 0; ch < 6; ++ch) {
-    EXPECT_EQ(wide.data[ch].real[512], two.data[1].real[512] * partF->GetMask()[512]) << ch;
+  ExpectMasked(wide, two, SplitComplexArray(6, 513), partF->GetMask());
+  // Fewer input bins than output bins, then more bins than the mask: the bins past them stay.
+  for (int bins : {513, 1200}) {
+    SCOPED_TRACE(bins);
+    SplitComplexArray in = RandomSpectra(2, bins, 8);
+    SplitComplexArray out = RandomSpectra(4, 1200, 9);
+    SplitComplexArray const outBefore = out;
+    partF->SetInputBuffer(in);
+    partF->SetOutputBuffer(out);
+    partF->Process();
+    ExpectMasked(out, in, outBefore, partF->GetMask());
   }
   // A metadata record of fewer bands than 32.
   SpatialMetaData* meta = nullptr;
